The window's tests check Tab in one direction and that Enter and Esc press nothing, with those two keys tried on the three buttons and one box. Nothing here shows that a person without a mouse can do any work. We want tests that Shift+Tab retraces the Tab order, that the worked example can be entered, calculated and cleared from the keyboard alone, and that Enter and Esc press nothing at any Tab stop. The "not cleared" check must also notice a rebuilt button that happens to land at the old address.

The present tabOrder starts from whatever holds the focus, presses Key_Tab once per expected stop and compares the names it reached with a literal list. That proves the forward round and nothing more. Someone who overshoots a box presses Shift+Tab, and no line in that function would notice if the way back were broken. The list is also local to the function, so no other test can ask which controls the keyboard can reach.

The larger gap is that reaching a control is not the same as using it. A keyboard user has to choose a grade and a nursing level, fill ten boxes, press Calculate and perhaps press Clear. The Enter and Esc test states which keys must do nothing, but its counterpart, the key that must do something, is missing beside it. If Space stopped pressing the buttons, both tabOrder and enterAndEscPressNothing would still pass.

I start by moving the stops into a file-level kTabStops, each control once, without the closing repeat of the panel. tabOrder then becomes data-driven. Its data function appends the first stop to close the round for the Tab row, and reverses that same list for the Shift+Tab row. Deriving the second row from the first means the two directions cannot drift apart when someone moves a control.

With values: forwards the round begins 大图框, 法条依据按钮, 营养费 and ends 计算按钮, 滚动条, 大图框, exactly as the present literal does. Backwards it must begin 大图框, 滚动条, 计算按钮 and end 营养费, 法条依据按钮, 大图框. Under the present lines that second sequence is never produced. I send Key_Backtab, which is the key Qt delivers for Shift+Tab and which QWidget handles by moving the focus to the previous widget.

Three small helpers carry the rest. press sends a key to the focused widget, focused gives that widget's name, or an empty string if nothing has the focus, and tab_to presses Tab until the named control is reached. tab_to is bounded by the number of stops, 28, which is one full round, so a control that dropped out of the order makes the test fail instead of looping for ever.

The new workedExampleByKeyboard uses data the window tests already share. kInputs holds the two lists first and then the ten boxes, and kWorkedInputs holds the ten texts, so prefixing 五 and 大部分护理 gives one entry per input in the same order. For each input the test tabs to the control and enters its value. The order of the inputs differs from the order of the stops, so the focus sometimes goes round past the scroll bar and the panel. That is harmless, because passing a button with Tab does not press it.

In a list, the test presses Down until the wanted item shows. Typing the item would be closer to a person with an input method, but QTest::keyClicks reduces each character to Latin-1, so 五 cannot be sent that way. Calling setCurrentIndex would work, but it would skip the very thing under test. The number of Down presses is limited by the list's count, and the comparison after the loop reports what the list really shows if the item never came up. The loop makes no assumption about whether the list opens on a blank, on its first item or on nothing.

Before Space is pressed on 计算按钮, the test checks that all result boxes are still empty, so a calculation set off by typing or tabbing would be caught. Afterwards it compares them with kWorkedResults. As one figure to follow, an own wage of 3500 at grade 五 gives 18 months of wage, so 伤残补助金 must read 63000, and 每月伤残津贴 at 0.7 must read 2450. Under the present lines, no test here looks at either figure.

For Clear I considered a single Shift+Tab from 计算按钮, since 清空按钮 is the stop just before it. That would assume the calculation leaves the focus where it was, which I would have to check in the window's code. Using tab_to again works wherever the focus ends up, and the backward row of tabOrder already covers the neighbouring step. The window builds its controls afresh on Clear, so the test asks for the boxes by name again after the key press and holds no pointer across it. QTRY_COMPARE gives the rebuild time to settle if any of it waits for the event loop.

The Enter and Esc rows now come from kTabStops as well. The present four places, the three buttons and 营养费, are all in that list, so every existing row remains, and the lists, the other boxes, the scroll bar and the panel join them. That makes 56 rows in place of 8. Each row probably opens its own window, so the test takes longer, but the windows are small and a row name such as "Esc on 合计" tells at once where a key leaked through.

The widened rows make sense because a widget that ignores Enter or Esc passes it to its parent, and so on up to the window. Whether the window then reacts should not depend on where the key began, but a button made the default or a box with its own handler would break that for one control only. A single sample box cannot show this, whereas a row per stop can.

The "not cleared" check in that test has a weakness of its own. It keeps a plain QWidget pointer to 计算按钮 and later compares it with the button found by name. If Clear did run, the old button could be freed and the new one allocated at the same address. The two pointers would then be equal and the check would pass, although the window had been cleared.

A QPointer closes that hole. It becomes null when the old button is destroyed, so in the same case the comparison is between a live button and null, and it fails as it should. If the old button is only scheduled for deletion, its address is still in use, so the new button must differ and the comparison fails too. When nothing is cleared, the QPointer still holds the original address and the check passes as today. Typing a marker text into a box and looking for it afterwards would also work, but it would disturb the empty state that the neighbouring checks rely on.

What the tests should pin down is therefore the order in both directions, the worked results reached without a mouse, empty boxes after Clear, and no effect from Enter or Esc at any stop. I compare whole lists of names and texts wherever possible, because a failed comparison then shows which stop or which figure went wrong. I leave the program itself alone, since nothing here suggests that it misbehaves. The expectations rest on Qt's standard handling of Tab, Down and Space and on figures the tests already share.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "window_driver.h"
@@ -37,6 +38,30 @@
   return rows;
 }
 
+// Where Tab stops, in order, from the panel, where the window opens.
+const QStringList kTabStops =
+    u"大图框 法条依据按钮 营养费 计算辅助器具费 护理级别 工伤等级 本人月均工资 医疗费 "
+    u"统筹月工资 停薪月数 住院天数 住宿天数 护理天数 交通费 停薪工资 合计 伤残补助金 "
+    u"每月伤残津贴 护理费 辅助器具费 住院伙食补助 住宿费 计算交通费 计算医疗费 "
+    u"计算营养费 清空按钮 计算按钮 滚动条"_s.split(u' ');
+
+// Presses a key on whatever holds the focus, as a keyboard does.
+void press(Qt::Key key) {
+  QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// The name of the control that holds the focus; empty if none does.
+QString focused() {
+  const QWidget* holder = QApplication::focusWidget();
+  return holder ? holder->objectName() : QString();
+}
+
+// Tabs on until the named control holds the focus, one round at most.
+bool tab_to(const QString& name) {
+  for (qsizetype i = 0; i < kTabStops.size() && focused() != name; ++i) press(Qt::Key_Tab);
+  return focused() == name;
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -54,7 +79,9 @@
   void fonts_data();
   void fonts();
   void labelsShowWholeGlyphs();
+  void tabOrder_data();
   void tabOrder();
+  void workedExampleByKeyboard();
   void boxesTakeAnyText();
   void enterAndEscPressNothing_data();
   void enterAndEscPressNothing();
@@ -231,19 +258,58 @@
   }
 }
 
+void LayoutTest::tabOrder_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QStringList>("stops");
+
+  // From the panel round again to the panel, and the same way back.
+  QStringList circle = kTabStops;
+  circle << kTabStops.first();
+  QTest::newRow("Tab") << int(Qt::Key_Tab) << circle;
+  std::reverse(circle.begin(), circle.end());
+  QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << circle;
+}
+
 void LayoutTest::tabOrder() {
-  // From the panel, where the window opens, round again to the panel.
-  const QStringList stops =
-      u"大图框 法条依据按钮 营养费 计算辅助器具费 护理级别 工伤等级 本人月均工资 医疗费 "
-      u"统筹月工资 停薪月数 住院天数 住宿天数 护理天数 交通费 停薪工资 合计 伤残补助金 "
-      u"每月伤残津贴 护理费 辅助器具费 住院伙食补助 住宿费 计算交通费 计算医疗费 "
-      u"计算营养费 清空按钮 计算按钮 滚动条 大图框"_s.split(u' ');
-  QStringList reached{QApplication::focusWidget()->objectName()};
-  for (qsizetype i = 1; i < stops.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    reached << QApplication::focusWidget()->objectName();
+  QFETCH(int, key);
+  QFETCH(QStringList, stops);
+
+  QStringList reached{focused()};
+  while (reached.size() < stops.size()) {
+    press(static_cast<Qt::Key>(key));
+    reached << focused();
   }
   QCOMPARE(reached, stops);
+}
+
+void LayoutTest::workedExampleByKeyboard() {
+  // A whole case without a mouse: Tab reaches each input, Down picks from a
+  // list, and Space presses the buttons.
+  const QStringList entries = QStringList{u"五"_s, u"大部分护理"_s} + kWorkedInputs;
+  QCOMPARE(entries.size(), kInputs.size());
+  for (qsizetype i = 0; i < kInputs.size(); ++i) {
+    QVERIFY2(tab_to(kInputs[i]), qPrintable(kInputs[i]));
+    if (auto* list = qobject_cast<QComboBox*>(QApplication::focusWidget())) {
+      for (int left = list->count(); left > 0 && list->currentText() != entries[i]; --left)
+        press(Qt::Key_Down);
+      QCOMPARE(list->currentText(), entries[i]);
+    } else {
+      QTest::keyClicks(QApplication::focusWidget(), entries[i]);
+      QCOMPARE(ui.box(kInputs[i])->text(), entries[i]);
+    }
+  }
+
+  QVERIFY(tab_to(u"计算按钮"_s));
+  QCOMPARE(ui.texts(kResultBoxes), QStringList(kResultBoxes.size(), {}));  // not before Space
+  press(Qt::Key_Space);
+  QCOMPARE(ui.texts(kResultBoxes), kWorkedResults);
+
+  // Clear builds the controls afresh, so the boxes are looked up again.
+  QVERIFY(tab_to(u"清空按钮"_s));
+  press(Qt::Key_Space);
+  const QStringList boxes = kInputBoxes + kResultBoxes;
+  const QStringList blank(boxes.size(), QString());
+  QTRY_COMPARE(ui.texts(boxes), blank);
 }
 
 void LayoutTest::boxesTakeAnyText() {
@@ -263,8 +329,9 @@
   QTest::addColumn<QString>("focus");
   QTest::addColumn<int>("key");
 
-  // Each button, and a box whose window would receive the keys it ignores.
-  for (const QString& focus : {u"计算按钮"_s, u"清空按钮"_s, u"法条依据按钮"_s, u"营养费"_s}) {
+  // Every stop of Tab: the buttons, and the controls whose window would
+  // receive the keys they ignore.
+  for (const QString& focus : kTabStops) {
     QTest::addRow("Enter on %s", qPrintable(focus)) << focus << int(Qt::Key_Return);
     QTest::addRow("Esc on %s", qPrintable(focus)) << focus << int(Qt::Key_Escape);
   }
@@ -275,11 +342,12 @@
   QFETCH(int, key);
 
   const UrlCatcher browser;
-  QWidget* calculate = ui.find(u"计算按钮"_s);
+  // Null once the button is gone, even if a new one takes its address.
+  const QPointer<QWidget> calculate = ui.find(u"计算按钮"_s);
   ui.find(focus)->setFocus();
   QTest::keyClick(ui.find(focus), static_cast<Qt::Key>(key));
 
-  QCOMPARE(ui.find(u"计算按钮"_s), calculate);                             // not cleared
+  QCOMPARE(ui.find(u"计算按钮"_s), calculate.data());                      // not cleared
   QCOMPARE(ui.texts(kResultBoxes), QStringList(kResultBoxes.size(), {}));  // not calculated
   QCOMPARE(browser.opened, QStringList{});                                 // no page opened
   QVERIFY(ui.window()->isVisible());                                       // not closed
